Before it can ask its question, an undo looks at the directory, and that look does more work than the folder requires. A folder's listing is stored twice, a file is opened again each time it is compared with another size, and each name announced for the numbered files starts its own search of the Kept lines. With many kept files or a slow shared drive, the operator waits for work that adds nothing. The look should do this work once per folder, file or name. The verdict, the stops and the order in which things are named should stay as they are.

I start with what a look costs. `ListingOf` receives a `DosDirectorySnapshot` by const reference and copies all of it into `listing.snapshot`. It then copies every `DosDirectoryEntry` a second time into a map from the capitalised name to a vector of entries. One folder therefore ends up in memory as the caller's snapshot, the copy inside the `Listing`, and the map of entries, with a separate vector allocated for each name.

Both representations have a purpose, so neither can simply go. The file layer takes the snapshot for its own look-ups, and `Find` needs an index by capitals. The index does not need to own entries, though. It is enough for it to say where in the snapshot an entry is, so I make it a `std::multimap` from the capitalised name to a position in `snapshot.entries`, and I let `ListingOf` take the snapshot by value so that its callers can move it in.

I choose positions rather than pointers on purpose. A `Listing` is returned by value and then assigned or placed in a map, and an index of pointers would be correct only as long as every such transfer moves the vector and never copies it. Positions stay right in both cases. The pointers that `Find` hands out still refer to entries inside the listing, which is what they refer to today.

The rule of `Find` has to survive exactly: an exact spelling wins, otherwise the first spelling in byte order. A multimap keeps equal keys in insertion order, and I insert in snapshot order, which `dos_file.h` documents as byte order. Take a folder holding `USERS.DAT` and `users.dat`. Today both land in the vector under `USERS.DAT`, so `Find` with `users.dat` returns the second and `Find` with `Users.Dat` returns the first. With the index, `equal_range` gives the same two entries in the same order, so both answers are unchanged.

`NewerFolders` walks every entry of the kept folder and skips those whose capitals do not begin with `kNewerFolder`. `CutShortAside`, right below it, takes one file name and is probably called once per file that the game wrote since, so in a stopped undo with many such files the walk is repeated for each of them. The map is ordered, which means all the names with that prefix are adjacent. Starting at `lower_bound` and stopping at the first name without the prefix visits only those names, in the same order as now.

The opens in `HoldsBytes` matter more than the copies on a network drive. When a file has no entry in `undo.sums`, the function opens it, asks for its size, and returns false if that is not the size asked for. Nothing is remembered in that case, so the next question about the same file with a different size opens it again.

Suppose a file is 15312 bytes long and is asked about first with 14592 and then with 15312. Today the first call opens it, sees 15312 and returns false. The second call opens it again just to learn 15312 once more, and only then goes on to `FileSizeAndChecksumIn`. With the size remembered, the second call skips that second sizing open and goes straight to the checksum. The answers are the same, false for the first call and the result of the checksum comparison for the second. A converted record file is probably compared with both its old and its converted size, so this would be the ordinary case.

The directory entry has a `size` field, and using it would save the first open too. I decide against that. The listing says what the directory held when it was read, whereas an open also shows whether the file can be read at all. If a size mismatch were decided from the listing alone, an unreadable file would quietly count as a different file, and the comment on `HoldsBytes` promises that a file that cannot be read is a failed look.

Failures need the same care. At present, when the open or `DosFileSize` fails, the code falls through to `FileSizeAndChecksumIn`, and the code from that call is the one that gets noted. I keep this path: a size goes into `listings.sizes` only when both calls succeed, and otherwise `found_size` is set to the size asked for so that the read below goes ahead and reports the failure. The `DosFile` still goes out of scope before the second open.

The remembered sizes belong in `UndoListings`, because `Undo::FileSum` always carries a checksum and has no way to say that only the size is known. `LookAtUndo` declares its `UndoListings` as a local variable, so no size outlives one look. The one subtle effect is that a file whose length changes in the middle of a look is judged by the length first seen until it is actually read. That suits a look which already keeps each checksum for its whole duration. `HoldsBytes` now needs a non-const `UndoListings`, and since `ProvenKeptFile` and `LookAtNumberedUndo` already hold one, I expect no signature outside it to change for this.

The numbered files have the last repeated search. For each name in the step's intent, `LookAtNumberedUndo` calls `KeptLineOf`, which probably scans the Kept lines one after another. With 200 names and 200 Kept lines that comes to as many as 40000 name comparisons. The function already has a map, `names_back`, keyed by capitals. If I fill it from the Kept lines first, with false for each, it answers whether a name has a Kept line, and its value can then say whether a file of that name has been put back.

This relies on `KeptLineOf` matching names the way `UpperCase` folds them. Its header says any letter case, and this code already uses capitals as the identity of a name, so I take the two to be equivalent. Case twins keep their behaviour. For `PLAYER1.MIL` followed by `player1.mil`, the first proven line finds false and sets it to true, and the second finds true and goes to `look.left`. A line that is missing or not proven still continues before it reaches the flag, so it does not claim the name.

`NumberedName` also capitalises the prefix and the suffix again for every name it checks. Testing `PLAYER7.MIL` against `PLAYER` and `.MIL` takes three `UpperCase` calls, two of which give the same result every time. I pass it strings that are already in capitals, so the caller converts the pattern once and each name once per loop, and uses the same capitals as the key into `names_back`. The length test, the prefix and suffix tests and the digit test stay as they are.

A test should pin down results rather than speed. The useful cases are an exact spelling beside its case twin, several NEWER folders in a stopped undo, a file asked about with a wrong size and then with its right one, and an unreadable file that must still be noted as a failed look. For the numbered files I would add a name in the intent that has no Kept line but is present in the folder, which must still give `kKeptMissing`, and two Kept lines that differ only in letter case, where the second file stays in the folder.

@@ -44,15 +44,19 @@
   UndoWhere where = UndoWhere::kGame;
   std::string inner;  // kInner: the folder's spelling in the kept folder
   std::string shown;  // the folder as the screens name it: "" (the game directory), "OLD07"
-  // By the name in capitals: every spelling (case twins), in byte order.
-  std::map<std::string, std::vector<DosDirectoryEntry>> entries;
-  // The same as read, for the file layer's look-ups in the folder.
+  // The folder as read: its entries, in byte order of their names. The file
+  // layer's look-ups in the folder take it too.
   DosDirectorySnapshot snapshot;
+  // By the name in capitals: the place in snapshot.entries of every spelling
+  // (case twins), in byte order. Places, not pointers: they hold wherever
+  // the listing is moved.
+  std::multimap<std::string, size_t> by_name;
 };
 
-// The listing of a folder read already (its code is the read's).
+// The listing of a folder read already (its code is the read's); it takes
+// the snapshot over.
 Listing ListingOf(Undo& undo, const DosFolder& folder, UndoWhere where,
-                  const DosDirectorySnapshot& snapshot, const DosResult& code,
+                  DosDirectorySnapshot snapshot, const DosResult& code,
                   const std::string& inner = {}) {
   Listing listing;
   listing.where = where;
@@ -64,9 +68,10 @@
     return listing;
   }
   listing.there = true;
-  listing.snapshot = snapshot;
-  for (const DosDirectoryEntry& entry : snapshot.entries) {
-    listing.entries[UpperCase(entry.name)].push_back(entry);
+  listing.snapshot = std::move(snapshot);
+  const std::vector<DosDirectoryEntry>& entries = listing.snapshot.entries;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    listing.by_name.emplace(UpperCase(entries[n].name), n);
   }
   return listing;
 }
@@ -75,19 +80,20 @@
                     const std::string& inner = {}) {
   DosDirectorySnapshot snapshot;
   const DosResult code = DosReadFolder(folder, snapshot);
-  return ListingOf(undo, folder, where, snapshot, code, inner);
+  return ListingOf(undo, folder, where, std::move(snapshot), code, inner);
 }
 
 // The entry the name means in the listing, by DosFindEntry's rule: an
 // exact spelling wins, else the first in byte order of those in any letter
 // case; nullptr when none.
 const DosDirectoryEntry* Find(const Listing& listing, std::string_view name) {
-  const auto it = listing.entries.find(UpperCase(name));
-  if (it == listing.entries.end()) return nullptr;
-  for (const DosDirectoryEntry& entry : it->second) {
-    if (entry.name == name) return &entry;
-  }
-  return &it->second.front();
+  const auto [first, last] = listing.by_name.equal_range(UpperCase(name));
+  if (first == last) return nullptr;
+  const std::vector<DosDirectoryEntry>& entries = listing.snapshot.entries;
+  for (auto it = first; it != last; ++it) {
+    if (entries[it->second].name == name) return &entries[it->second];
+  }
+  return &entries[first->second];
 }
 
 UndoName NameIn(const Listing& listing, const DosDirectoryEntry& entry) {
@@ -101,6 +107,9 @@
   Listing game;
   Listing folder;
   std::map<std::string, Listing> inner;  // by the folder's name in capitals
+  // The size of each file the look has opened, by its name as shown: a file
+  // asked for with several sizes is opened for its size once.
+  std::map<std::string, int64_t> sizes;
 };
 
 // The listing of a folder of the kept folder, opened and read once; nullptr
@@ -160,24 +169,32 @@
 }
 
 // Whether the file holds the bytes; a file that cannot be read is a failed
-// look (noted), never taken for another. Each file is read once a look, and
-// only where its size is the one asked for.
-bool HoldsBytes(Undo& undo, const UndoListings& listings, const UndoName& name, int64_t size,
+// look (noted), never taken for another. Each file is opened for its size
+// once a look, and read once, only where its size is the one asked for.
+bool HoldsBytes(Undo& undo, UndoListings& listings, const UndoName& name, int64_t size,
                 uint32_t checksum) {
   auto found = undo.sums.find(name.shown);
   if (found == undo.sums.end()) {
     const DosFolder& folder = FolderOf(undo, name);
     const DosDirectorySnapshot* listing = ListingOfName(listings, name);
     int64_t found_size = 0;
+    const auto sized = listings.sizes.find(name.shown);
+    if (sized != listings.sizes.end()) {
+      found_size = sized->second;
+    } else {
+      DosFile file;
+      DosResult opened = DosOpenReadOnlyIn(file, folder, name.name, listing);
+      if (opened == kDosOk) opened = DosFileSize(file, found_size);
+      if (opened == kDosOk) {
+        listings.sizes.emplace(name.shown, found_size);
+      } else {
+        found_size = size;  // not known: the read below tells the failure
+      }
+    }
+    if (found_size != size) return false;  // no read needed
     uint32_t found_checksum = 0;
-    DosResult code;
-    {
-      DosFile file;
-      code = DosOpenReadOnlyIn(file, folder, name.name, listing);
-      if (code == kDosOk) code = DosFileSize(file, found_size);
-    }
-    if (code == kDosOk && found_size != size) return false;  // no read needed
-    code = FileSizeAndChecksumIn(folder, name.name, found_size, found_checksum, listing);
+    const DosResult code =
+        FileSizeAndChecksumIn(folder, name.name, found_size, found_checksum, listing);
     if (code != kDosOk) {
       NoteLookFailure(undo, code, "read", name.shown);
       return false;
@@ -232,11 +249,12 @@
 // made (NEWER, NEWER2, ...), by their spelling.
 std::vector<std::string> NewerFolders(const UndoListings& listings) {
   std::vector<std::string> folders;
-  for (const auto& [upper, entries] : listings.folder.entries) {
-    if (!upper.starts_with(kNewerFolder)) continue;
-    for (const DosDirectoryEntry& entry : entries) {
-      if (entry.kind == kDosDirectory) folders.push_back(entry.name);
-    }
+  // The names are in order: those that begin with NEWER stand together.
+  const auto& by_name = listings.folder.by_name;
+  for (auto it = by_name.lower_bound(std::string(kNewerFolder));
+       it != by_name.end() && it->first.starts_with(kNewerFolder); ++it) {
+    const DosDirectoryEntry& entry = listings.folder.snapshot.entries[it->second];
+    if (entry.kind == kDosDirectory) folders.push_back(entry.name);
   }
   return folders;
 }
@@ -364,18 +382,16 @@
   return look;
 }
 
-// A name the numbered files' pattern gives, in any letter case: PLAYER7.MIL
-// for PLAYER*.MIL. A name with a directory part never is.
-bool NumberedName(const NumberedFiles& files, std::string_view name) {
-  const std::string upper = UpperCase(name);
-  const std::string prefix = UpperCase(files.prefix);
-  const std::string suffix = UpperCase(files.suffix);
+// A name the numbered files' pattern gives: PLAYER7.MIL for PLAYER*.MIL. The
+// name, the prefix and the suffix are given in capitals, so that a look at
+// many names makes the pattern's once. A name with a directory part never is.
+bool NumberedName(std::string_view upper, std::string_view prefix, std::string_view suffix) {
   if (upper.size() <= prefix.size() + suffix.size() || !upper.starts_with(prefix) ||
       !upper.ends_with(suffix)) {
     return false;
   }
   const std::string_view digits =
-      std::string_view(upper).substr(prefix.size(), upper.size() - prefix.size() - suffix.size());
+      upper.substr(prefix.size(), upper.size() - prefix.size() - suffix.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -383,21 +399,33 @@
 // under their names. A case twin of a file put back stays in the folder.
 UndoStepLook LookAtNumberedUndo(Undo& undo, UndoListings& listings, const RunStep& step) {
   const NumberedFiles& files = step.Numbered();
+  const std::string prefix = UpperCase(files.prefix);
+  const std::string suffix = UpperCase(files.suffix);
   UndoStepLook look;
-  look.key = "put back " + UpperCase(files.prefix) + "*" + UpperCase(files.suffix);
-  std::map<std::string, bool> names_back;  // the names put back, in capitals
+  look.key = "put back " + prefix + "*" + suffix;
+  // Every name a Kept line gives, in capitals, and whether a file of that
+  // name is put back.
+  std::map<std::string, bool> names_back;
+  for (const KeptFile& line : undo.conversion->kept) {
+    names_back.emplace(UpperCase(line.original), false);
+  }
   // A name the step's intent gives that the folder holds without a Kept
   // line (a record written before Kept lines were) cannot be proved.
   const RecordedStep* intent = LastStepLine(undo.conversion->intents, StepKey(step));
-  for (const std::string& name : intent == nullptr ? std::vector<std::string>() : intent->names) {
-    if (KeptLineOf(*undo.conversion, name) != nullptr || !NumberedName(files, name)) continue;
-    UndoName place;
-    if (FindKept(undo, listings, KeptName(undo.conversion->kept_folder, name), place) != nullptr) {
-      PredictUndoStop(undo, UndoTrouble::kKeptMissing, place.shown);
+  if (intent != nullptr) {
+    for (const std::string& name : intent->names) {
+      const std::string upper = UpperCase(name);
+      if (names_back.contains(upper) || !NumberedName(upper, prefix, suffix)) continue;
+      const std::string recorded = KeptName(undo.conversion->kept_folder, name);
+      UndoName place;
+      if (FindKept(undo, listings, recorded, place) != nullptr) {
+        PredictUndoStop(undo, UndoTrouble::kKeptMissing, place.shown);
+      }
     }
   }
   for (const KeptFile& line : undo.conversion->kept) {
-    if (!NumberedName(files, line.original)) continue;
+    const std::string upper = UpperCase(line.original);
+    if (!NumberedName(upper, prefix, suffix)) continue;
     bool missing = false;
     UndoName kept;
     const bool proven = ProvenKeptFile(undo, listings, line, kept, missing);
@@ -412,10 +440,12 @@
       continue;
     }
     if (!proven) continue;
-    if (!names_back.emplace(UpperCase(line.original), true).second) {
+    bool& name_back = names_back[upper];
+    if (name_back) {
       look.left.push_back(kept.shown);
       continue;
     }
+    name_back = true;
     if (top_is_old) {
       look.drops.push_back({kept, top});
       continue;
@@ -640,7 +670,7 @@
     return;
   }
   UndoListings listings;
-  listings.game = ListingOf(undo, undo.game, UndoWhere::kGame, game, game_code);
+  listings.game = ListingOf(undo, undo.game, UndoWhere::kGame, std::move(game), game_code);
   const std::string& recorded_folder = undo.conversion->kept_folder;
   undo.folder = recorded_folder;
   const DosDirectoryEntry* folder = nullptr;
